The mission ladder tests for the first tutorial, the starter reward and the chapter reward end their match in one way only: the player leaves before any result has come up. In normal play the result comes up first and the player leaves afterwards. A grant that is lost or paid twice on that route would go unnoticed in these tests. Run them for both ways of ending a match, and check that the grants are saved before they are shown. Also cover the starter reward while the result is still up, a second match in the same run, and leaving for the team screen.

The helper `finishMatch` builds a `MatchResult` with the given stars and calls `match->finished({r, false})`. It never calls `flow->matchResulted`. For `GameFlow` this is the case of a match that is left before its result came up, so the flow applies the result at the moment of leaving. The tests that rely on this helper alone therefore exercise the less common route.

I know from `GameFlow` that a result may arrive by two routes. `matchResulted` records it and applies the career rules at once, and `matchFinished` applies it only if that has not happened yet. A flag remembers which case holds. The grants, the saved data and the later presentation should be the same on both routes, and that equality is what the tests need to state.

The starter reward shows the gap well. Today the test calls `finishMatch(2)` for stage 101, and the single `finished` call both applies the result and takes the player home. If the flow applied the result again on leaving after it had already come up, this test would still pass, because the result never comes up in it. The balance of 5000 coins is only ever checked for one application.

With the new lines the same test runs twice. When the ending is `ThroughPause`, the sequence is exactly the present one. When it is `FromResult`, `matchResulted` receives a result with 2 stars first, and `finished` then receives the same result. The balance must read 5000 in both runs. A second payment would probably make it 10000, and the check would fail.

I make the three existing scenarios parameterised tests instead of copying their bodies. The expectations are identical for both endings, so two copies would only be able to drift apart. A separate fixture, `MissionResultTest`, derives from `MissionLayerTest` and takes the ending as its parameter. Tests that have nothing to do with the end of a match stay on the old fixture and still run once.

The ending is a member of the base fixture, `ending`, and not an argument of `finishMatch`. The default is `ThroughPause`, so a plain `MissionLayerTest` that calls `finishMatch` gets the behaviour it has today. The parameterised fixture sets the member in `SetUp`, after the base `SetUp` has run. A test can also change it between two matches, which one of the new cases needs.

I split the helper into three steps. `showResult` reports a result while the match scene is still running, `leaveMatch` leaves the match with or without the request for the team screen, and `finishMatch` does the leaving and then waits for the room as before. The null check on `match` becomes an assertion in the first two steps. Today a failed expectation is followed by a dereference of the null pointer, so a broken start of the match would crash the run instead of failing one test.

The starter and chapter scenarios also gain a look at the disk right after the list reopens. The starter test reads the saved balance only after the reward box has been collected, so a grant made by showing the box would satisfy it. The new block reads the saved settings and career before `collect` is called. It expects 5000 coins, 2 stars on stage 101 and an unlocked stage 102 at that point.

For the chapter, the check before the page turns expects 3 stars on stage 107 and an unlocked stage 200. The rules say that the mission layer grants nothing by showing it, so both values must already be stored. I do not assert how the card of stage 200 is drawn at that moment, because that is a question of presentation and not of what was granted.

One case needs the match to be still on screen: the process may be killed while the result shows. For this I call `showResult(2)` on stage 101 and read the disk without leaving the match. I choose the starter reward because it pays coins as well as unlocking a stage, so both the settings and the career have to be saved. This case has only one possible ending, so it stays an ordinary test.

The second match of a run is the other weak spot of a rule that works once a match. If the flag in the flow were not reset, the first match would be recorded and the next one silently ignored. The new test passes stage 100 with 3 stars, then plays stage 101 with 2 stars and switches `ending` in between. Both orders are covered by the parameter, and the disk must hold 3 stars and 2 stars respectively.

Between these two matches the list still has things to show. The test collects the one reward, waits 5 seconds so that the unlock and its pointer are over, checks that input is enabled, and drops the pointer before it presses the next card. Without the wait the press could land while the list still ignores touches, and the failure would say nothing about the result.

Leaving for the team screen uses the same `finished` callback with `toTeam` set to true, which the present helper never does. Here the mission list does not have to open, so I only check that the room is running and that the disk is right: stage 101 is unlocked, stage 100 has 3 stars, and the item `03` stands at 2. I make no claim about when the pending outcome is shown afterwards, since that depends on the home scene and would still have to be checked.

The three converted scenarios move to another suite name, so a filter that selects them by `MissionLayerTest` has to be adapted. The name generator gives each run a readable suffix, `FromResult` or `ThroughPause`, so a failure says at once which route broke. No existing expectation is dropped or loosened, and the comment at the head of the tests mentions the two endings.

@@ -1,5 +1,6 @@
 // The mission ladder as the player meets it: opened from the room, cards pressed, and after a
-// match the result shown (granted before it shows), through the real flow from the match's end.
+// match the result shown (granted before it shows), through the real flow from the match's end:
+// whether the result came up before the player left, or the player left through the pause.
 #include "MenuTest.h"
 
 #include "menus/GameItemLayer.h"
@@ -16,6 +17,12 @@
 class ScriptedMatch : public Scene {
   public:
     std::function<void(const MatchExit&)> finished;
+};
+
+// How a match ends for the menus. Its result counts once either way.
+enum class MatchEnding {
+    FromResult,   // the result comes up, then the player leaves
+    ThroughPause, // the player leaves before any result came up
 };
 
 } // namespace
@@ -65,13 +72,26 @@
             tap(items.back()->getPlayButton());
         frames(4);
     }
+    // The result comes up; the match is still the running scene.
+    void showResult(int stars) {
+        ASSERT_TRUE(match);
+        MatchResult r;
+        r.stars = stars;
+        flow->matchResulted(r);
+    }
+    // The player leaves the match, after its result came up or before, as `ending` says.
+    void leaveMatch(int stars, bool toTeam) {
+        ASSERT_TRUE(match);
+        if (ending == MatchEnding::FromResult)
+            showResult(stars);
+        MatchResult r;
+        r.stars = stars;
+        match->finished({r, toTeam});
+        match = nullptr;
+    }
     // The match ends: back through the loading scene to the room, which reopens the list.
     MissionLayer* finishMatch(int stars) {
-        EXPECT_TRUE(match);
-        MatchResult r;
-        r.stars = stars;
-        match->finished({r, false});
-        match = nullptr;
+        leaveMatch(stars, false);
         frames(6);
         HomeScene* h = HomeScene::running();
         EXPECT_TRUE(h);
@@ -102,9 +122,26 @@
 
     ScriptedMatch* match = nullptr;
     int matchesStarted = 0;
+    MatchEnding ending = MatchEnding::ThroughPause;
 };
 
-TEST_F(MissionLayerTest, TheFirstTutorialsResultIsOnDiskBeforeItShowsAndOpensTheNextStageOnce) {
+// What a result grants and shows does not depend on how the match ended: these run for both ways.
+class MissionResultTest : public MissionLayerTest, public ::testing::WithParamInterface<MatchEnding> {
+  protected:
+    void SetUp() override {
+        MissionLayerTest::SetUp();
+        ending = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEndings, MissionResultTest,
+                         ::testing::Values(MatchEnding::FromResult, MatchEnding::ThroughPause),
+                         [](const ::testing::TestParamInfo<MatchEnding>& e) {
+                             return std::string(e.param == MatchEnding::FromResult ? "FromResult"
+                                                                                   : "ThroughPause");
+                         });
+
+TEST_P(MissionResultTest, TheFirstTutorialsResultIsOnDiskBeforeItShowsAndOpensTheNextStageOnce) {
     MissionLayer* list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getPager()->getCurPage(), 0);
@@ -181,7 +218,7 @@
     EXPECT_EQ(list->unlockAnimations(), 1);
 }
 
-TEST_F(MissionLayerTest, TheStarterRewardUnlocksTheCornersAndChecksInLater) {
+TEST_P(MissionResultTest, TheStarterRewardUnlocksTheCornersAndChecksInLater) {
     unlockThrough(101);
     career->tourActState = 4;
     career->syncActBuff(true);
@@ -189,6 +226,13 @@
     dropTips();
     playCard(list, 101);
     list = finishMatch(2);
+    // Granted before the box shows it, not by collecting.
+    {
+        Disk d = reload();
+        EXPECT_EQ(d.settings->getCoinsCount(), 5000);
+        EXPECT_EQ(d.career->getStage(101)->getStars(), 2);
+        EXPECT_TRUE(d.career->getStage(102)->isUnlocked());
+    }
     HomeScene* h = HomeScene::running();
     EXPECT_TRUE(h->hasLock(HomeScene::press_team));
     EXPECT_FALSE(h->isScheduled("home.dailyLogin"));
@@ -203,13 +247,19 @@
     EXPECT_TRUE(d.career->getStage(102)->isUnlocked());
 }
 
-TEST_F(MissionLayerTest, TheLastStageOfALevelTurnsThePageAndShowsTheChapterReward) {
+TEST_P(MissionResultTest, TheLastStageOfALevelTurnsThePageAndShowsTheChapterReward) {
     unlock(true);
     unlockThrough(107);
     MissionLayer* list = openList();
     playCard(list, 107);
     list = finishMatch(3);
     ASSERT_TRUE(list);
+    // The next level is open on disk before the page turns to it.
+    {
+        Disk d = reload();
+        EXPECT_EQ(d.career->getStage(107)->getStars(), 3);
+        EXPECT_TRUE(d.career->getStage(200)->isUnlocked());
+    }
     EXPECT_EQ(list->getPager()->getCurPage(), 0);
     seconds(0.4);
     EXPECT_FALSE(list->isInputEnabled());
@@ -280,3 +330,58 @@
     EXPECT_EQ(list->getPager()->getCurPage(), 4);
     EXPECT_EQ(list->titlePicture(), std::string("ui/mission/title4.png"));
 }
+
+// A kill while the result of stage 101 is still up loses neither the coins nor the next stage.
+TEST_F(MissionLayerTest, TheStarterRewardIsOnDiskWhileTheResultIsStillUp) {
+    unlockThrough(101);
+    career->tourActState = 4;
+    career->syncActBuff(true);
+    MissionLayer* list = openList();
+    ASSERT_TRUE(list);
+    dropTips();
+    playCard(list, 101);
+    showResult(2);
+    Disk d = reload();
+    EXPECT_EQ(d.settings->getCoinsCount(), 5000);
+    EXPECT_EQ(d.career->getStage(101)->getStars(), 2);
+    EXPECT_TRUE(d.career->getStage(102)->isUnlocked());
+}
+
+// A result counts once a match, not once a run: the next match is recorded too, though it ends the
+// other way.
+TEST_P(MissionResultTest, TheNextMatchOfTheRunIsRecordedWhenItEndsTheOtherWay) {
+    MissionLayer* list = openList();
+    ASSERT_TRUE(list);
+    dropTips();
+    playCard(list, 100);
+    list = finishMatch(3);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(collect(), 1);
+    seconds(5); // stage 101 unlocks and its pointer comes up
+    EXPECT_TRUE(list->isInputEnabled());
+    dropTips();
+    playCard(list, 101);
+    ASSERT_EQ(matchesStarted, 2);
+    ending = ending == MatchEnding::FromResult ? MatchEnding::ThroughPause : MatchEnding::FromResult;
+    list = finishMatch(2);
+    ASSERT_TRUE(list);
+    Disk d = reload();
+    EXPECT_EQ(d.career->getStage(100)->getStars(), 3);
+    EXPECT_EQ(d.career->getStage(101)->getStars(), 2);
+    EXPECT_TRUE(d.career->getStage(102)->isUnlocked());
+    EXPECT_EQ(d.settings->getCoinsCount(), 5000);
+}
+
+TEST_P(MissionResultTest, LeavingForTheTeamKeepsTheResult) {
+    MissionLayer* list = openList();
+    ASSERT_TRUE(list);
+    dropTips();
+    playCard(list, 100);
+    leaveMatch(3, true);
+    frames(6);
+    EXPECT_TRUE(HomeScene::running());
+    Disk d = reload();
+    EXPECT_TRUE(d.career->getStage(101)->isUnlocked());
+    EXPECT_EQ(d.career->getStage(100)->getStars(), 3);
+    EXPECT_EQ(d.career->getGameItem("03")->count, 2);
+}
